The loading screen builder spells out the same layout and setup several times. The 0.2 to 0.8 column is written separately for the text lines, the loading bar and its label, and the label repeats text setup that the other lines already share. Both images of the bar repeat their colour and touch settings too. Anyone who moves the column or restyles the text must find each copy, or the screen drifts out of line. Please have each of these rules stated once. The screen must come out exactly as it does today: same objects, names, order, positions, colours, texts and touch behaviour.

The builder places three kinds of things in the same horizontal column: the text lines made by `Line`, the track named "Loading Bar", and the label named "Loading Text". Each of them writes the anchors 0.2 and 0.8 itself, with one shared `y`, and then sets a size delta whose width is 0. The rule is the same in all three places, but nothing in the code ties them together. If I widen the column in `Line` only, the title and the hint move while the bar and its label stay behind.

The label is the clearest copy. It creates a rectangle, anchors it, sizes it, adds an `engine::Text`, and then sets the string, the font size, the alignment and `raycastTarget`. That is the job `Line` exists for, since it takes a name, a root, a height on the screen, a rectangle height, a string, a font size and a colour. The only input the label does not state is the colour, so it relies on the default of the component.

The images have a smaller version of the same problem. The track and the fill each add an `engine::Image`, set a colour and turn `raycastTarget` off, and for the fill that last setting stands apart from the colour, after the fill settings. `Stretch` is also more general than its use. It takes a rectangle and two anchor fractions, yet both the background and the fill pass {0, 0} and {1, 1}, and both wrap a `RectTransform::Create` call inside the argument list.

I therefore want one helper per rule. `Row` creates a rectangle in the shared column from a name, a root, a `y` and a height. `Cover` creates a rectangle that spans its whole parent. `AddPassiveImage` adds an image with a colour and no touch handling, and returns it so that the fill can be configured further. `Line` then builds on `Row`, the track uses `Row` directly, and the label becomes one more call to `Line`.

A pair of named constants for 0.2 and 0.8 would be a lighter alternative, but it would leave the anchor and size delta calls repeated in three places, including the less obvious rule that the width comes from the anchors while the height comes from the delta. With `Row` that rule and its explanation sit in one function, and the two fractions are written once anyway, so constants would add nothing. I also prefer helpers that create the rectangle over helpers that adjust an existing one, because every use here starts with a creation.

The track shows that the layout is preserved. Today it gets the anchors {0.2, 0.18} and {0.8, 0.18} and the size delta {0, 28}. With `Row("Loading Bar", root, 0.18f, 28)` the parameters `y` and `height` become 0.18 and 28, which produces the same two calls in the same order. Under a parent 1920 units wide, the anchors span 0.6 of that width, so the track is 1152 wide and 28 high in both versions.

For the label, the present lines give the anchors {0.2, 0.24} and {0.8, 0.24}, the size delta {0, 60}, the text "Loading... 0%" and the font size 40. The call to `Line` passes 0.24, 60, that string and 40, so these values match. The colour needs care, because `Line` always assigns one. `Graphic` starts with `Color::white()`, so I pass `engine::Color::white()` explicitly and the label keeps its look. The label also needs centred alignment and `raycastTarget` off. `Line` has to supply both, and I check the end of that function before relying on it.

The background is the case that must not be swept along. It adds an image and sets only the colour, and `Graphic` has `raycastTarget` true by default, so today the background takes touches while the track and the fill do not. Sending it through `AddPassiveImage` would look tidy but would change that. It uses `Cover` for its rectangle and keeps its own image line, with a short comment saying why it differs, so that nobody merges it later by mistake.

The order of creation matters on a canvas, because later siblings draw over earlier ones. I keep the background where it is, then the track, then the fill as a child of the track, then the label. For the fill, `raycastTarget` is now assigned before the fill settings instead of after them. It is a plain public member and `SetFillAmount` only takes the amount, so the final state of the image is the same.

The names inside the builder shift slightly. `label` used to be the rectangle and `text` the component on it. Now `Line` returns the `engine::Text` directly, so `label` holds the component, and `ui->loadingText` takes `label`. `fillImage` keeps its name and type, so its assignment to `ui->loadingFillImage` stands. The locals `trackImage` and `fill` are no longer needed, since nothing uses them beyond their own setup. `track` stays because the fill is parented to it.

All three helpers sit beside `Line` and are used only by this builder, so callers of `RegisterLoadingScene` have nothing to adapt. The engine calls inside them are the ones already made here, apart from `Vector2::one()` for the upper anchor, which is {1, 1} and matches the value passed today. The explanation of the shared `y` moves from `Line` to `Row`, where the calls it describes now live, while the comment on the fill as a child of the track remains true as it stands.

A test should pin the resulting scene and not the helpers. It should check that "Loading Bar" and "Loading Text" keep their anchors and size deltas, that the label is white, centred and reads "Loading... 0%" at size 40, and that the fill starts at 0 and covers the track. It should also check that `raycastTarget` is true on the background and false on both images of the bar, since that is the one difference a careless merge would lose. Finally, it should confirm that the UI component refers to the image on "Loading Fill" and the text on "Loading Text".

@@ -24,23 +24,38 @@
 
 namespace {
 
-// Fills the part of the parent between two anchor fractions; zero offsets leave no margin, so {0,
-// 0} to {1, 1} covers it all.
-engine::RectTransform* Stretch(engine::RectTransform* rt, engine::Vector2 min, engine::Vector2 max) {
-    rt->SetAnchors(min, max);
+// A new rectangle under `parent` that covers all of it: the anchors span the whole parent, and zero
+// offsets leave no margin.
+engine::RectTransform* Cover(const char* name, engine::Transform* parent) {
+    auto* rt = engine::RectTransform::Create(name, parent);
+    rt->SetAnchors(engine::Vector2::zero(), engine::Vector2::one());
     rt->SetOffsets(engine::Vector2::zero(), engine::Vector2::zero());
     return rt;
+}
+
+// A new rectangle across the middle three fifths of the screen, centred at height `y` (a fraction).
+// The text lines and the loading bar all stand in this column.
+engine::RectTransform* Row(const char* name, engine::Transform* root, float y, float height) {
+    auto* rt = engine::RectTransform::Create(name, root);
+    // Both anchors share the same `y`, so the height comes from the size delta alone. Across, they
+    // span 0.2 to 0.8 and the delta is 0, so the width follows the screen.
+    rt->SetAnchors({0.2f, y}, {0.8f, y});
+    rt->SetSizeDelta({0, height});
+    return rt;
+}
+
+// Adds an image of one plain colour that takes no touches, and returns it for further settings.
+engine::Image* AddPassiveImage(engine::RectTransform* rt, engine::Color color) {
+    auto* image = rt->gameObject()->AddComponent<engine::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
 }
 
 // A line of text across the middle three fifths of the screen at height `y` (a fraction).
 engine::Text* Line(const char* name, engine::Transform* root, float y, float height, const std::string& s,
                    float fontSize, engine::Color color) {
-    auto* rt = engine::RectTransform::Create(name, root);
-    // Both anchors share the same `y`, so the height comes from the size delta alone. Across, they
-    // span 0.2 to 0.8 and the delta is 0, so the width follows the screen.
-    rt->SetAnchors({0.2f, y}, {0.8f, y});
-    rt->SetSizeDelta({0, height});
-    auto* text = rt->gameObject()->AddComponent<engine::Text>();
+    auto* text = Row(name, root, y, height)->gameObject()->AddComponent<engine::Text>();
     text->text = s;
     text->fontSize = fontSize;
     text->color = color;
@@ -67,7 +82,8 @@
     engine::Canvas* canvas = engine::Canvas::Create("Loading Canvas");
     engine::Transform* root = canvas->transform();
 
-    auto* background = Stretch(engine::RectTransform::Create("Background", root), {0, 0}, {1, 1});
+    // Unlike the images of the bar, the background keeps the default of taking touches.
+    auto* background = Cover("Background", root);
     background->gameObject()->AddComponent<engine::Image>()->color = {0.06f, 0.07f, 0.11f, 1};
 
     Line("Title", root, 0.68f, 150, "LANEWEAVER", 120, {1, 1, 1, 1});
@@ -81,33 +97,20 @@
     Line("Hint", root, 0.08f, 60, kHints[hint], 34, {0.75f, 0.78f, 0.85f, 1});
 
     // The bar: a dim track with the fill swept from the left over it, in the lower third.
-    auto* track = engine::RectTransform::Create("Loading Bar", root);
-    track->SetAnchors({0.2f, 0.18f}, {0.8f, 0.18f});
-    track->SetSizeDelta({0, 28});
-    auto* trackImage = track->gameObject()->AddComponent<engine::Image>();
-    trackImage->color = {1, 1, 1, 0.15f};
-    trackImage->raycastTarget = false;
+    auto* track = Row("Loading Bar", root, 0.18f, 28);
+    AddPassiveImage(track, {1, 1, 1, 0.15f});
 
     // The fill is a child of the track and stretched over it, so moving or resizing the track
     // carries the fill along.
-    auto* fill = Stretch(engine::RectTransform::Create("Loading Fill", track), {0, 0}, {1, 1});
-    auto* fillImage = fill->gameObject()->AddComponent<engine::Image>();
-    fillImage->color = {1.0f, 0.55f, 0.1f, 1};
+    auto* fillImage = AddPassiveImage(Cover("Loading Fill", track), {1.0f, 0.55f, 0.1f, 1});
     fillImage->type = engine::Image::Type::Filled;
     fillImage->fillMethod = engine::Image::FillMethod::Horizontal;
     fillImage->fillOrigin = 0;
     // Starts empty, in step with the "0%" that the label below starts with.
     fillImage->SetFillAmount(0);
-    fillImage->raycastTarget = false;
 
-    auto* label = engine::RectTransform::Create("Loading Text", root);
-    label->SetAnchors({0.2f, 0.24f}, {0.8f, 0.24f});
-    label->SetSizeDelta({0, 60});
-    auto* text = label->gameObject()->AddComponent<engine::Text>();
-    text->text = "Loading... 0%";
-    text->fontSize = 40;
-    text->alignment = engine::TextAnchor::MiddleCenter;
-    text->raycastTarget = false;
+    // The label is one more text line, just above the bar.
+    auto* label = Line("Loading Text", root, 0.24f, 60, "Loading... 0%", 40, engine::Color::white());
 
     engine::GameObject* manager = engine::GameObject::Create("Loading Manager");
     auto* loading = manager->AddComponent<LoadingManager>();
@@ -120,7 +123,7 @@
     // must be set here, as the component is given no other link to the bar and the label.
     auto* ui = canvas->gameObject()->AddComponent<LoadingUI>();
     ui->loadingFillImage = fillImage;
-    ui->loadingText = text;
+    ui->loadingText = label;
 }
 
 }  // namespace
